EncodeQueue believes whatever picture buffer it is handed. A buffer that is given back, released or pushed while it is already free or still queued gets entered a second time, so two callers can later hold the same pixels, and the recording is corrupted far from the mistake. A pointer that does not belong to the queue is accepted as well. Such a hand-in should trip an assertion in debug builds. In release builds it should be refused without changing the queue, and push() should return false. Correct callers should notice no difference.

The queue lends out a fixed set of picture buffers, and its bookkeeping consists of three containers. pool_ owns the memory, free_ lists what acquire() may hand out, and items_ holds what has been pushed and not yet popped. A buffer that is in neither free_ nor items_ is in somebody's hands, either a producer's or the consumer's. The whole scheme depends on each buffer being in one of these situations at a time, but nothing in the present code checks that.

The weak points are the entrances. putBack() takes the lock and appends its argument to free_ without looking at it. The picture overload of push() appends to free_ when closed_ is set, and otherwise wraps the pointer in an EncodeItem and appends that to items_. Neither asks whether the buffer is already in one of the lists, or whether it came from this queue at all.

Take a queue with one buffer, a. A producer acquires it and free_ is empty. An error path then calls giveBack(a), and a cleanup path calls giveBack(a) again. With the present lines free_ now holds a twice. The next two acquire() calls both return a, although the queue was built to have one picture in circulation. With the new lines the second call finds a already in free_ and refuses it, so free_ holds a once. In a release build the first acquire() then returns a, and a following acquire(0ns) returns nullptr.

Pushing twice is worse, because the damage appears later. If a is pushed two times, items_ contains two entries for the same memory. The consumer pops the first entry and releases a, so a producer may acquire it and start writing a new picture while the second entry still waits in the queue. When that entry is popped, producer and consumer share the buffer. With the new lines the second push(a) returns false, items_ keeps one picture entry, and a becomes free only after that entry is popped and released.

The mutex does not help against this. It protects the containers, but the pixels are written and read outside it, on the assumption that only one party has the pointer. Once that assumption fails, the visible symptom is probably a torn or repeated picture in the finished recording, with no hint of the call that caused it. That is why I want the check at the moment of the hand-in.

I derive a buffer's situation from the containers instead of recording it separately. placeOf() returns Unknown, Free, Queued or Out, and it does so by searching pool_, then free_, then items_. A state field on FrameBuffer is the obvious alternative, but that struct is the public type that producers fill, so the field would be open to callers and would have to be kept in step with the lists. Reading the lists themselves cannot disagree with them, and it leaves the interface alone.

The price is a linear search under the lock for each hand-in. The pool and the free list are limited by the number of picture buffers. items_ also carries sound blocks, so it can be longer, but comparing one pointer per item is cheap next to converting or encoding a picture. Sound pushes do not run the search. If the queue ever held thousands of items I would reconsider, but a queue meant to be bounded should not get there.

What to do with a bad hand-in is decided in one place, mayHandIn(). Only Out is accepted. The other three values are programming errors, and the constructor already treats a programming error with assert and a message, so I follow that, with a separate message for each mistake. With NDEBUG the assertion disappears, and the function returns false so that the caller leaves the lists untouched. Asserting alone would leave release builds with the same corruption, and ignoring the mistake silently would hide it from the developer who could fix it.

In push() the check has to come before the closed_ test, because the closed branch also appends to free_. Suppose a producer pushes a, cancel() reclaims it from items_, and the producer then pushes a again. Today the closed branch adds a second entry for a. With the check first, a is found in free_ and is refused. The return value is false in both cases, so a caller that handles a closed queue handles this too.

A null pointer falls under Unknown, because no buffer in the pool has that address. Today giveBack(nullptr) puts a null into free_, and a later acquire() may return it as if no buffer were available, while push(nullptr) on an open queue adds an item that pop() treats as sound. Neither needs special code. The same goes for a buffer from another queue, which would otherwise be lent out here although the other queue owns its memory.

A refused putBack() returns before roomFreed_ is notified. That is right, since no room was freed and a woken producer would find nothing new. An accepted hand-back still appends to free_ and notifies everybody, exactly as before. Holding a buffer while cancel() runs also stays legal: the buffer is in neither list, so it counts as Out and its own call brings it back.

I also assert at the exits. After acquire() takes a pointer from free_, and after pop() removes an item with a picture, that buffer must be Out, otherwise a second entry is left behind. In cancel(), which moves queued pictures to free_ in bulk, the free list must not exceed the pool afterwards. These assertions check the queue's own bookkeeping and not the caller, so they have no fallback in release builds, and they make the rule readable where buffers change hands.

There is a limit I accept. If a producer gives a back, another one acquires it, and the first gives it back again, then a is Out at that moment and the stale call looks legitimate. Catching that would need a ticket for each loan, and so a different signature for acquire() and for the calls that return buffers. The recorder and the tests use plain pointers, and I do not want to change that for a rarer mistake. Likewise, the check does not tell a producer's giveBack() from the consumer's release(), as both go through putBack().

Tests should cover a double giveBack(), a double push(), a release() of a picture that is still queued, and a pointer to a local FrameBuffer. EXPECT_DEBUG_DEATH suits these, because it expects the assertion in a debug build and simply runs the statement in a release build. After each one the test can check that acquire() hands out no more buffers than the pool has, which must hold in both builds. One more case should hold a buffer across cancel() and then give it back, to pin down that a correct late return is still accepted.

@@ -3,14 +3,62 @@
  * buffer circulates from acquire() through push() and pop() to release(), while sound blocks are
  * moved in and out. Producers wait on roomFreed_ and the consumer on itemAdded_; each change is
  * made under the lock and notified after it is dropped.
+ *
+ * The queue takes a picture buffer only from a caller that holds it. One that is already free,
+ * still queued or not from this pool is refused, since a second entry for the same buffer would
+ * later put two callers to work on the same pixels.
  */
 #include "platform/media/EncodeQueue.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace bc {
 
 namespace {
+
+// Where a picture buffer is, as seen by one queue.
+enum class Place {
+    Unknown,  // not a buffer of this queue; nullptr counts as such
+    Free,     // in the free list, until acquire()
+    Queued,   // in an item, until pop() or cancel()
+    Out,      // with a producer since acquire(), or with the consumer since pop()
+};
+
+// Reads the place off the queue's own containers, so there is no second record to keep in step
+// with them. The caller holds the queue's lock. The searches are linear, but both lists are short
+// and only pointers are compared.
+Place placeOf(const FrameBuffer* frame, const std::vector<std::unique_ptr<FrameBuffer>>& pool,
+              const std::vector<FrameBuffer*>& free, const std::deque<EncodeItem>& items) {
+    bool owned = std::any_of(pool.begin(), pool.end(),
+                             [&](const auto& buffer) { return buffer.get() == frame; });
+    if (!owned) return Place::Unknown;
+
+    if (std::find(free.begin(), free.end(), frame) != free.end()) return Place::Free;
+
+    bool queued = std::any_of(items.begin(), items.end(),
+                              [&](const EncodeItem& item) { return item.frame == frame; });
+    return queued ? Place::Queued : Place::Out;
+}
+
+// Whether a buffer at `place` may be handed to the queue. Only one that is out may; anything else
+// is a caller's mistake, which stops a debug build and is refused in a release build.
+bool mayHandIn(Place place) {
+    switch (place) {
+        case Place::Out:
+            return true;
+        case Place::Unknown:
+            assert(false && "EncodeQueue was handed a picture buffer it does not own");
+            return false;
+        case Place::Free:
+            assert(false && "EncodeQueue was handed a picture buffer that is already free");
+            return false;
+        case Place::Queued:
+            assert(false && "EncodeQueue was handed a picture buffer that is still queued");
+            return false;
+    }
+    return false;
+}
 
 // Waits on `cv` until `ready` holds, at most `maxWait` (forever when nullopt).
 template <class Pred>
@@ -31,7 +79,8 @@
     assert(frameBuffers > 0 && "EncodeQueue needs at least one picture buffer");
     for (int i = 0; i < frameBuffers; ++i) {
         // pool_ owns the buffers for the queue's lifetime; free_ and the items hold only borrowed
-        // pointers.
+        // pointers. From here on each buffer is in free_ once, in one item, or out with one
+        // caller; placeOf() tells which.
         pool_.push_back(std::make_unique<FrameBuffer>());
         free_.push_back(pool_.back().get());
     }
@@ -44,12 +93,18 @@
     if (!ready || closed_) return nullptr;
     FrameBuffer* frame = free_.back();
     free_.pop_back();
+    // A second entry left behind would hand the same pixels to the next producer as well.
+    assert(placeOf(frame, pool_, free_, items_) == Place::Out &&
+           "EncodeQueue lends a picture buffer it still lists");
     return frame;
 }
 
 bool EncodeQueue::push(FrameBuffer* frame) {
     {
         std::lock_guard lock(mutex_);
+        // Tested before closed_, because a closed queue puts the buffer into free_ and must not
+        // list it there twice either.
+        if (!mayHandIn(placeOf(frame, pool_, free_, items_))) return false;
         if (closed_) {
             free_.push_back(frame);
             return false;
@@ -91,6 +146,9 @@
         if (cancelled_ || items_.empty()) return std::nullopt;
         item = std::move(items_.front());
         items_.pop_front();
+        // A picture is out with the consumer from here until release().
+        assert((!item->frame || placeOf(item->frame, pool_, free_, items_) == Place::Out) &&
+               "EncodeQueue pops a picture buffer it still lists");
         // Sound frees its room here, a picture buffer only at release().
         if (!item->frame) queuedAudioFrames_ -= item->audio.frames;
     }
@@ -105,6 +163,8 @@
 void EncodeQueue::putBack(FrameBuffer* frame) {
     {
         std::lock_guard lock(mutex_);
+        // A refused buffer frees no room, so no producer is woken for it.
+        if (!mayHandIn(placeOf(frame, pool_, free_, items_))) return;
         free_.push_back(frame);
     }
     // Picture and sound producers share this condition, so waking just one could pick a thread
@@ -132,6 +192,9 @@
             if (item.frame) free_.push_back(item.frame);
         }
         items_.clear();
+        // Buffers still out may be missing from free_, but none can be in it twice.
+        assert(free_.size() <= pool_.size() &&
+               "EncodeQueue reclaimed more picture buffers than it owns");
         queuedAudioFrames_ = 0;
     }
     roomFreed_.notify_all();
